Picking a time of day is tested far more thinly than picking a date. On the wheels, the only time case opens at 00:30 and presses set without turning anything, and the 24-hour wheels have no test. The 12-hour dial is not taken to twelve, where noon and midnight are easily confused. Leaving a time picker by cancel or by the back action is not checked either. Please cover time picking on wheels and dial, on both clocks, including minutes chosen before the hour on a 24-hour dial, so that a wrong or leaked time fails a test.

The sheet test is driven by a table with three rows. One of them is in time mode: it opens at 00:30, presses set and expects 00:30 back. The other two are date rows, one pressing set and one pressing cancel. So the time row proves that an untouched value survives the sheet, and it says nothing about what happens once a wheel moves.

The table also has no way to ask for a 24-hour clock. The options in the test body get `dateMode` and `initial`, and `twentyFourHour` stays at its default of false. The wheel count is fixed at 3, which is right for day, month and year and for hour, minute and am/pm. A 24-hour picker has no am/pm wheel, so the count has to become part of the row before such a case fits in the same test.

I therefore add `twentyFourHour` and `wheelCount` as columns and keep the three existing rows with the same inputs and expectations. Two rows join them: an afternoon time on the 12-hour clock, 21:45, and 23:55 on 31 December on the 24-hour clock. Both expect the opening day back as well as the time. A picker that forgot the afternoon would return 09:45 for the first, and the present 00:30 row would not notice, because it lies in the morning.

Turning the wheels belongs in bare widget tests, without the sheet. The year wheel test next to that place already works this way, calling `scrollToIndex` with animation off and reading the outcome at once. For time I read `picker.model().result()`, which is documented as what set returns, after each move. A failure then names the move that went wrong, where a single check after set would only say that the end result is off.

The hour twelve is the interesting input on the 12-hour clock. Starting from 21:05, moving the hour wheel to 12 has to give 12:05, because the afternoon is still chosen. Moving the am/pm wheel to its other value then has to give 00:05. Code that simply added twelve for the afternoon would produce hour 24 in the first step, and code that used the number as it stands for the morning would leave 12:05 in the second. The present tests would pass with an error in the first of these moves.

I continue from midnight to 01:05, over to 13:05, and then set the minutes to 50. This shows that an ordinary hour also follows the am/pm wheel and that the minute wheel leaves the hour alone. Pressing set at the end has to emit `picked` once with 13:50 on the opening day, which ties the model's result to the signal.

I do not want these tests to rest on details that the interface leaves open. Whether a 12-hour wheel starts at 12 or at 1, and whether it pads its numbers, is not stated in the headers. A small helper, `indexOfNumber`, looks a number up among the wheel's values by `toInt`, so "1" and "01" both match. For the am/pm wheel I go to `1 - currentIndex()`, which is the other half of the day whichever comes first. If a number is not offered, the helper returns -1 and the result check that follows probably fails on a wrong hour.

The 24-hour clock is specified more tightly, as hours 00 to 23 without am/pm, so there I check the texts directly. The hour wheel must hold 24 values, begin with "00", end with "23" and stand at "09" for an opening time of 09:05. The test then visits 0, 12 and 23 and expects those exact hours with the minutes still at 5. These are the values that would shift if 12-hour arithmetic were applied to this clock by mistake.

Leaving without a pick gets its own table, crossing wheels and dial with cancel and back. Each row opens at 07:30 and moves the hour to 18 before leaving. That matters, since a leaked value would then be a real pick and not just the opening time. I also check that the outcome is not done before leaving, so that choosing an hour alone cannot close the picker unnoticed.

For the back action I call `handleBack` on the installed `OverlayHost` and do not send a key. The host is where back is offered to the open entries, and a direct call avoids depending on which widget has focus. `showDateTimePicker` is documented to give no value when it is dismissed. Both containers should accept back as a dismissal, although their implementation is something I infer from that contract and from the comment on `handleBack`. The test requires that the action is taken and that the outcome ends up done and empty.

The 12-hour dial checks currently sit at the end of `dialPicksHourThenMinute`, after the loop that goes through the dialog in two languages. They build a separate bare picker, so a failure inside the loop hides them altogether. I move them into their own function with every check kept, and the first function still puts the language back to English at its end. The moved part gains a check that the morning button is unchecked when the afternoon one is checked.

The same function then takes the dial through twelve. It stands at 02:05 with the morning chosen, so clicking the hour box and picking 12 must give 00:05, with the hour box showing "12". Pressing the afternoon button must give 12:05 with the same text in the box. Today the checks stop at 02:05, and in the morning an hour other than twelve never separates the number on the face from the number in the time.

The existing dial flow starts in hour mode and reaches the minutes through an hour pick. A second dial test goes the other way on a 24-hour face: the minute box first, then minute 0, which has to turn 07:30 into 07:00, then the hour box and 23, which gives 23:00. It listens to the bare picker's signals too, so set has to emit `picked` once with 23:00 and cancel has to emit `cancelled` without another `picked`. I show this picker at its size hint so that the face has its real geometry, because neighbouring minutes lie close together.

I leave out a check of the time header's text, because its format is not documented in the interface and I would be guessing at it. I also do not count the minute wheel's values, and choose 50 as the minute to pick. The comment at the top of the file has to change as well, since the sheet tests now also go back and the bare tests pick on the dial. Nothing outside the tests needs to move for any of this, as every accessor used is already public.

@@ -1,10 +1,10 @@
 /*
  * Exercises the wheel and dial pickers for dates and times, both as bare widgets and through the
  * sheet that returns the pick. The sheet tests install an overlay host, start the collect
- * coroutine and click the picker found under the root, after which a shared Outcome holds a date
- * and time or nothing. The bare tests move wheels by index, key and drag, or check that the dial's
- * points and values agree. Language belongs to the whole process, so init sets English before each
- * test function.
+ * coroutine and click the picker found under the root or go back, after which a shared Outcome
+ * holds a date and time or nothing. The bare tests move wheels by index, key and drag, pick on the
+ * dial, or check that its points and values agree. Times are picked on 12-hour and 24-hour clocks.
+ * Language belongs to the whole process, so init sets English before each test function.
  */
 #include "app/base/texts.h"
 #include "app/kit/app_theme.h"
@@ -42,6 +42,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
+// Where a number stands on a wheel, padded with a zero or not; -1 when the wheel does not offer it.
+int indexOfNumber(const WheelColumn* wheel, int number)
+{
+    const QStringList& values = wheel->values();
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values[i].toInt() == number)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDateTimePicker : public QObject
@@ -52,30 +63,47 @@
     void init() { LanguageScope::current().setCode(QStringLiteral("en")); }
     void setAndCancelThroughTheSheet_data();
     void setAndCancelThroughTheSheet();
+    void leavingTheTimePickerGivesNothing_data();
+    void leavingTheTimePickerGivesNothing();
+    void twelveHourWheelsTellNoonFromMidnight();
+    void twentyFourHourWheelsOfferTheWholeDay();
     void yearWheelRebuildsMonthAndDayWheels();
     void wheelSettlesAndReports();
     void wheelStartsAtItsLastValueWhenAskedBeyond();
     void reversedRangeStillOffersItsMonths();
     void clockFacePointsAndValues();
     void dialPicksHourThenMinute();
+    void twelveHourDialKeepsThePeriod();
+    void dialTakesTheMinuteFirst();
 };
 
 void TestDateTimePicker::setAndCancelThroughTheSheet_data()
 {
     QTest::addColumn<bool>("pressSet");
     QTest::addColumn<bool>("dateMode");
+    QTest::addColumn<bool>("twentyFourHour");
+    QTest::addColumn<int>("wheelCount");
     QTest::addColumn<QDateTime>("initial");
     QTest::addColumn<QDateTime>("expected");
-    QTest::newRow("time set unchanged") << true << false << at(2026, 5, 1, 0, 30) << at(2026, 5, 1, 0, 30);
+    // Time mode keeps the day it was opened with. Only a 12-hour clock has the third wheel, am/pm.
+    QTest::newRow("time set unchanged")
+        << true << false << false << 3 << at(2026, 5, 1, 0, 30) << at(2026, 5, 1, 0, 30);
+    QTest::newRow("afternoon set unchanged")
+        << true << false << false << 3 << at(2026, 5, 1, 21, 45) << at(2026, 5, 1, 21, 45);
+    QTest::newRow("24-hour time set unchanged")
+        << true << false << true << 2 << at(2026, 12, 31, 23, 55) << at(2026, 12, 31, 23, 55);
     // Date mode returns the day at midnight, so the 13:45 it was opened with is dropped.
-    QTest::newRow("date set unchanged") << true << true << at(2026, 5, 17, 13, 45) << at(2026, 5, 17);
-    QTest::newRow("cancel") << false << true << at(2026, 5, 17) << QDateTime();
+    QTest::newRow("date set unchanged")
+        << true << true << false << 3 << at(2026, 5, 17, 13, 45) << at(2026, 5, 17);
+    QTest::newRow("cancel") << false << true << false << 3 << at(2026, 5, 17) << QDateTime();
 }
 
 void TestDateTimePicker::setAndCancelThroughTheSheet()
 {
     QFETCH(bool, pressSet);
     QFETCH(bool, dateMode);
+    QFETCH(bool, twentyFourHour);
+    QFETCH(int, wheelCount);
     QFETCH(QDateTime, initial);
     QFETCH(QDateTime, expected);
     test::ScaledClock clock(50);
@@ -88,19 +116,74 @@
     auto out = std::make_shared<Outcome>();
     DateTimePickerOptions options;
     options.dateMode = dateMode;
+    options.twentyFourHour = twentyFourHour;
     options.initial = initial;
     collect(&root, options, out);
     DateTimeWheelPicker* picker = nullptr;
     // The pointer is assigned inside the condition, so each retry looks again until the picker
     // exists and is visible. A click sent earlier could miss it.
     QTRY_VERIFY((picker = root.findChild<DateTimeWheelPicker*>()) && picker->isVisible());
-    QCOMPARE(picker->wheels().size(), 3);
+    QCOMPARE(picker->wheels().size(), wheelCount);
     QTest::mouseClick(pressSet ? picker->setButton() : picker->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(out->done);
     // Cancel gives no value at all, and the empty date in its row is never compared.
     QCOMPARE(out->value.has_value(), pressSet);
     if (pressSet)
         QCOMPARE(*out->value, expected);
+}
+
+void TestDateTimePicker::leavingTheTimePickerGivesNothing_data()
+{
+    QTest::addColumn<bool>("dial");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("wheels, cancel") << false << false;
+    QTest::newRow("wheels, back") << false << true;
+    QTest::newRow("dial, cancel") << true << false;
+    QTest::newRow("dial, back") << true << true;
+}
+
+// The hour is moved before leaving, so a pick that leaked out would show in the outcome.
+void TestDateTimePicker::leavingTheTimePickerGivesNothing()
+{
+    QFETCH(bool, dial);
+    QFETCH(bool, back);
+    test::ScaledClock clock(50);
+    QWidget root;
+    root.resize(420, 760);
+    OverlayHost* host = OverlayHost::install(&root);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    auto out = std::make_shared<Outcome>();
+    DateTimePickerOptions options;
+    options.dateMode = false;
+    options.twentyFourHour = true;
+    options.dial = dial;
+    options.initial = at(2026, 5, 1, 7, 30);
+    collect(&root, options, out);
+    QAbstractButton* cancel = nullptr;
+    if (dial) {
+        TimeDialPicker* picker = nullptr;
+        QTRY_VERIFY((picker = root.findChild<TimeDialPicker*>()) && picker->isVisible());
+        QTest::mouseClick(picker->face(), Qt::LeftButton, {}, picker->facePointOf(18));
+        QCOMPARE(picker->time(), QTime(18, 30));
+        cancel = picker->cancelButton();
+    } else {
+        DateTimeWheelPicker* picker = nullptr;
+        QTRY_VERIFY((picker = root.findChild<DateTimeWheelPicker*>()) && picker->isVisible());
+        WheelColumn* hours = picker->wheels().first();
+        hours->scrollToIndex(indexOfNumber(hours, 18), false);
+        QCOMPARE(picker->model().result(), at(2026, 5, 1, 18, 30));
+        cancel = picker->cancelButton();
+    }
+    // Choosing an hour alone does not answer.
+    QVERIFY(!out->done);
+    if (back)
+        QVERIFY(host->handleBack());
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(out->done);
+    QVERIFY(!out->value.has_value());
 }
 
 void TestDateTimePicker::yearWheelRebuildsMonthAndDayWheels()
@@ -133,6 +216,54 @@
     QTest::mouseClick(picker.setButton(), Qt::LeftButton);
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first().first().toDateTime(), at(2025, 12, 30));
+}
+
+// Twelve is noon in the afternoon and midnight in the morning; other hours just add twelve.
+void TestDateTimePicker::twelveHourWheelsTellNoonFromMidnight()
+{
+    DateTimePickerOptions options;
+    options.dateMode = false;
+    options.initial = at(2026, 5, 1, 21, 5);
+    DateTimeWheelPicker picker(options);
+    const QList<WheelColumn*> wheels = picker.wheels();
+    QCOMPARE(wheels.size(), 3);
+    QCOMPARE(wheels[0]->values().size(), 12);
+    QCOMPARE(wheels[2]->values().size(), 2);
+
+    wheels[0]->scrollToIndex(indexOfNumber(wheels[0], 12), false);
+    QCOMPARE(picker.model().result(), at(2026, 5, 1, 12, 5));
+    // One minus the index is the other half of the day, whichever of the two comes first.
+    wheels[2]->scrollToIndex(1 - wheels[2]->currentIndex(), false);
+    QCOMPARE(picker.model().result(), at(2026, 5, 1, 0, 5));
+    wheels[0]->scrollToIndex(indexOfNumber(wheels[0], 1), false);
+    QCOMPARE(picker.model().result(), at(2026, 5, 1, 1, 5));
+    wheels[2]->scrollToIndex(1 - wheels[2]->currentIndex(), false);
+    QCOMPARE(picker.model().result(), at(2026, 5, 1, 13, 5));
+    wheels[1]->scrollToIndex(indexOfNumber(wheels[1], 50), false);
+
+    QSignalSpy picked(&picker, &DateTimeWheelPicker::picked);
+    QTest::mouseClick(picker.setButton(), Qt::LeftButton);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toDateTime(), at(2026, 5, 1, 13, 50));
+}
+
+void TestDateTimePicker::twentyFourHourWheelsOfferTheWholeDay()
+{
+    DateTimePickerOptions options;
+    options.dateMode = false;
+    options.twentyFourHour = true;
+    options.initial = at(2026, 5, 1, 9, 5);
+    DateTimeWheelPicker picker(options);
+    QCOMPARE(picker.wheels().size(), 2);
+    WheelColumn* hours = picker.wheels().first();
+    QCOMPARE(hours->values().size(), 24);
+    QCOMPARE(hours->values().first(), QStringLiteral("00"));
+    QCOMPARE(hours->values().last(), QStringLiteral("23"));
+    QCOMPARE(hours->values().at(hours->currentIndex()), QStringLiteral("09"));
+    for (int hour : {0, 12, 23}) {
+        hours->scrollToIndex(indexOfNumber(hours, hour), false);
+        QCOMPARE(picker.model().result(), at(2026, 5, 1, hour, 5));
+    }
 }
 
 void TestDateTimePicker::wheelSettlesAndReports()
@@ -273,17 +404,58 @@
         QCOMPARE(out->value, std::optional<QDateTime>(at(2026, 5, 1, 0, 45)));
     }
 
-    // On a 12-hour face the period stays as chosen beside it.
+    LanguageScope::current().setCode(QStringLiteral("en"));
+}
+
+// On a 12-hour face the period stays as chosen beside it.
+void TestDateTimePicker::twelveHourDialKeepsThePeriod()
+{
     TimeDialPicker twelve(QTime(21, 5), false);
     QCOMPARE(twelve.hourBox()->text(), QStringLiteral("09"));
     QVERIFY(twelve.periodButton(true)->isChecked());
+    QVERIFY(!twelve.periodButton(false)->isChecked());
     // With the afternoon chosen, 2 on the face means 14; the morning button then takes off twelve
     // hours and leaves the minutes at 5.
     QTest::mouseClick(twelve.face(), Qt::LeftButton, {}, twelve.facePointOf(2));
     QCOMPARE(twelve.time(), QTime(14, 5));
     QTest::mouseClick(twelve.periodButton(false), Qt::LeftButton);
     QCOMPARE(twelve.time(), QTime(2, 5));
-    LanguageScope::current().setCode(QStringLiteral("en"));
+
+    // Twelve in the morning is midnight, in the afternoon noon, and the box shows 12 for both.
+    QTest::mouseClick(twelve.hourBox(), Qt::LeftButton);
+    QTest::mouseClick(twelve.face(), Qt::LeftButton, {}, twelve.facePointOf(12));
+    QCOMPARE(twelve.time(), QTime(0, 5));
+    QCOMPARE(twelve.hourBox()->text(), QStringLiteral("12"));
+    QTest::mouseClick(twelve.periodButton(true), Qt::LeftButton);
+    QCOMPARE(twelve.time(), QTime(12, 5));
+    QCOMPARE(twelve.hourBox()->text(), QStringLiteral("12"));
+}
+
+void TestDateTimePicker::dialTakesTheMinuteFirst()
+{
+    TimeDialPicker picker(QTime(7, 30), true);
+    picker.resize(picker.sizeHint());
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy picked(&picker, &TimeDialPicker::picked);
+    QSignalSpy cancelled(&picker, &TimeDialPicker::cancelled);
+
+    QTest::mouseClick(picker.minuteBox(), Qt::LeftButton);
+    QCOMPARE(picker.mode(), TimeDialPicker::Mode::minute);
+    QTest::mouseClick(picker.face(), Qt::LeftButton, {}, picker.facePointOf(0));
+    QCOMPARE(picker.time(), QTime(7, 0));
+    QTest::mouseClick(picker.hourBox(), Qt::LeftButton);
+    QTest::mouseClick(picker.face(), Qt::LeftButton, {}, picker.facePointOf(23));
+    QCOMPARE(picker.time(), QTime(23, 0));
+    // Picks on the face report nothing until "set".
+    QCOMPARE(picked.size(), 0);
+    QTest::mouseClick(picker.setButton(), Qt::LeftButton);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toTime(), QTime(23, 0));
+    QCOMPARE(cancelled.size(), 0);
+    QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(picked.size(), 1);
 }
 
 QTEST_MAIN(TestDateTimePicker)
